The gesture recognizer tests do not check what happens when a delegate lets two recognizers work on the same touch. By default one recognized pan makes the other fail, but either pan's delegate may allow both. Cover two pans on one view with no permission, with permission from one side, and with permission from the other, so that a regression in this rule is noticed.

UIGestureRecognizer documents that a recognizer which recognizes makes the other recognizers of its touches fail, unless either delegate allows both. The permission comes from gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer, which answers false by default. None of these tests installs a delegate, so exclusion and its exception are both unguarded. The word "either" is the easiest part to break: an implementation that asked only the winner's delegate would look correct in a casual trial.

I want two plain UIPanGestureRecognizer objects on m_view, because they have the same threshold and see the same moves. Nothing but the exclusion rule can then separate them. A tap with a pan would be a weaker pair, since a drag makes the tap fail through movement alone. Overriding canPreventGestureRecognizer in a subclass would also let both run, but that is a different hook and would leave the delegate path untested.

The delegate is a small NSObject that also implements UIGestureRecognizerDelegate and always answers true. setDelegate takes a raw pointer and a weak owner, and delegate() returns nullptr once the owner has expired. Passing the same object as both pointer and owner therefore ties the pointer's validity to the object's lifetime. A case that gives no permission passes nullptr as the delegate, which also clears what the previous case set. The same two pans can then serve the whole table.

For example, take a drag from (100, 100) through (120, 100) to (150, 100). Its first move covers 20 points, which is beyond the 10 points a pan needs. With no delegate, one pan should begin and the other should fail, so the log holds one "began" entry across the two names. With the permitting delegate on the first pan only, both should begin, and the count is two. The count is also two with the delegate on the second pan only. Today no test here runs any of these three combinations, so an error in one of them would go unnoticed by this suite.

I count the entries of both pans together instead of fixing the whole sequence. Which pan wins when they exclude each other depends on delivery order, which is probably the order in which they were attached, but the rule under test does not promise it. The "ended" entries need the same count as the "began" entries, because a pan allowed to begin could still be made to fail when the other one recognizes. Checking only the beginning would miss that. The clock moves on by a second and the log is emptied before each drag, so that a case counts only its own entries.

@@ -104,6 +104,22 @@
             return true;
         CGPoint moved = pan->translationInView(self<UIView>());
         return std::abs(moved.x) < std::abs(moved.y);
+    }
+};
+
+// A delegate that lets its recognizer work together with any other.
+class TogetherDelegate : public NSObject, public UIGestureRecognizerDelegate {
+    VX_OBJECT(TogetherDelegate, NSObject)
+public:
+    explicit TogetherDelegate(Passkey key)
+        : NSObject(key)
+    {
+    }
+    static Ref<TogetherDelegate> init() { return make<TogetherDelegate>(); }
+    bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
+        const Ref<UIGestureRecognizer>&, const Ref<UIGestureRecognizer>&) override
+    {
+        return true;
     }
 };
 
@@ -287,6 +303,45 @@
     // The single move begins the pan and the lift ends it, hence two samples.
     drag({ { 100, 100 }, { 130, 100 } });
     EXPECT_EQ(2u, samples.size());
+}
+
+// Of two pans that see the same drag one makes the other fail, unless the delegate of either one
+// allows both.
+TEST_F(UIGestureRecognizerTest, EitherDelegateMayLetTwoPansRecognizeTogether)
+{
+    auto allowing = TogetherDelegate::init();
+    auto first = UIPanGestureRecognizer::init();
+    auto second = UIPanGestureRecognizer::init();
+    logActions(first, "first");
+    logActions(second, "second");
+    m_view->addGestureRecognizer(first);
+    m_view->addGestureRecognizer(second);
+    const struct {
+        const char* name;
+        bool firstAllows;
+        bool secondAllows;
+        int pans;
+    } cases[] = {
+        { "neither allows", false, false, 1 },
+        { "the first allows", true, false, 2 },
+        { "the second allows", false, true, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->setDelegate(c.firstAllows ? allowing.get() : nullptr, allowing);
+        second->setDelegate(c.secondAllows ? allowing.get() : nullptr, allowing);
+        m_clock.advance(1);
+        s_log.take();
+        drag({ { 100, 100 }, { 120, 100 }, { 150, 100 } });
+        auto seen = s_log.take();
+        // Counts both pans together, so it does not matter which one wins when only one may.
+        auto count = [&](const std::string& state) {
+            return std::count(seen.begin(), seen.end(), "first " + state)
+                + std::count(seen.begin(), seen.end(), "second " + state);
+        };
+        EXPECT_EQ(c.pans, count("began"));
+        EXPECT_EQ(c.pans, count("ended")) << "a pan that began goes on to the lift";
+    }
 }
 
 // The views a touch landed in are asked before a recognizer of theirs or of an ancestor begins:
